The digest checks in the CCertificate tests are harder to read than what they verify. The signing test repeats the same cast and PKCS#1 argument list at each of its calls to HashAndSignData and formats the signature bytes as hexadecimal inside its loop. It also runs the openssl command with the same boilerplate as the agent-record test. Please remove that repetition so that each check shows just its algorithm, its buffer and the expected result. The algorithms covered, the expected codes and the comparison with openssl must stay, and a failing openssl command must still fail the test.

The signing test calls HashAndSignData in three places: once per algorithm in the loop, once as a size query with a null buffer, and once for each refused algorithm. Each call repeats the reinterpret_cast of data.data() and passes RSA_PADDING_PKCS1. What differs between them is the data length, the signature buffer, the algorithm and the expected code, and those are the parts a reader has to pick out of a statement spread over three or four lines.

The loop body has a second problem. Between the signing call and the comparison it declares a reference string, runs openssl, and then builds the digest text byte by byte with snprintf. The actual check, that the signed digest equals the openssl digest, only appears after all of that. The agent-record test repeats part of the pattern: it declares an empty string, asserts that RunOpenssl succeeds, and then reads the string.

I want three small helpers in the anonymous namespace, next to OpenStoreCertificate. HashAndSign takes the certificate, the text, the signature buffer, the length and the algorithm, and supplies the cast and the padding. UpperHex turns bytes into upper-case hexadecimal. OpensslAnswer runs the command and returns what it printed. The two tests then read as statements about results.

I considered one larger helper that signs and returns the hexadecimal text directly. It would suit the loop, but not the size query or the refused algorithms, because those need the returned code and a null buffer. Keeping HashAndSign as a plain forwarder that returns the code lets all three uses share it. The length stays a reference parameter, so the size query can still check the value written back.

For the thumbprint, CertTestUtil.h also offers Sha1Thumbprint, which would shorten the agent-record test further. I am not using it, because it works on an X509 object inside the test process, whereas the present check compares with the openssl command. Keeping the command preserves that comparison. The two answers also have different shapes: the dgst output is cut at the first space, while the fingerprint is taken after the equals sign. So OpensslAnswer returns the raw text, and each test keeps its own extraction beside its own check.

One detail changes in the input. The size query and the refused calls pass a data length of 1 today, so they offer only the first byte of the text. With HashAndSign they pass the whole text, which is 39 bytes. This cannot affect the expectations: a SHA-256 digest is 32 bytes for any input length, and the header states that an unsupported algorithm gets CERTIFICATE_ERROR_BAD_PARAMETER before anything is hashed.

Take the SHA-256 round of the loop. At present HashAndSignData gets the 39 bytes and a 64-byte buffer and sets length to 32, and the inline loop formats those 32 bytes into 64 characters. With the helpers, HashAndSign passes the same pointer, size, buffer and padding, and UpperHex uses the same "%02X" format, so a byte 0x0A still becomes "0A". The text compared with the openssl digest is therefore identical. For the size query, the null buffer and a length of 0 still give CERTIFICATE_ERROR_INSUFFICIENT_BUFFER and a length of 32.

The handling of a failed openssl command needs some care. Today both places use ASSERT_TRUE, which leaves the test at once. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns without a value, so OpensslAnswer uses EXPECT_TRUE and adds the arguments to the message. A failed command still fails the test. The difference is that the test carries on to the comparison, which will probably report a second failure. An empty answer is harmless there, because substr(0, npos) on an empty string is valid. The assertion on the signing result stays fatal in the loop, so UpperHex does not run over a buffer that a failed call left unfilled.

UpperHex needs snprintf, and the standard includes near the top name functional, memory, string and vector but not cstdio. I will include cstdio explicitly, so that a helper at file level does not depend on another header pulling it in. The comment about -r stays at the dgst call, because it explains why the text is cut at the first space. The remark about upper-case hexadecimal moves to UpperHex, where it describes the function.

No new test case is needed, since the existing checks exercise all three helpers. What they must keep pinning down is the digest and the recorded algorithm for each round, the 32-byte answer to the size query, the bad-parameter code for each refused algorithm with an unchanged signCalls, and the thumbprint against openssl. If UpperHex or the forwarding of the text or the algorithm in HashAndSign were wrong, the comparison with openssl would fail in the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,6 +80,36 @@
     auto certificate = std::make_unique<StoreCertificate>();
     EXPECT_EQ(certificate->Open(static_cast<unsigned int>(der.size()), der.data()), 0) << name;
     return certificate;
+}
+
+// Hashes the whole text and "signs" the digest with PKCS#1 padding; a null signature makes it a
+// size query. Returns the code of HashAndSignData.
+long HashAndSign(StoreCertificate& certificate, const std::string& data, unsigned char* signature,
+                 unsigned int& length, eHashAlg algorithm)
+{
+    return certificate.HashAndSignData(reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<unsigned int>(data.size()), signature, length, algorithm,
+                                       RSA_PADDING_PKCS1);
+}
+
+// The bytes as upper-case hexadecimal, the form HexDigits gives the openssl output.
+std::string UpperHex(const unsigned char* bytes, unsigned int length)
+{
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// What "openssl ARGUMENTS" prints; a command that fails is a test failure.
+std::string OpensslAnswer(const std::string& arguments)
+{
+    std::string output;
+    EXPECT_TRUE(vxtest::RunOpenssl(arguments, output)) << arguments;
+    return output;
 }
 
 }  // namespace
@@ -221,39 +252,26 @@
         // 64 bytes holds the largest digest here, SHA-512.
         unsigned char signature[64];
         unsigned int length = sizeof(signature);
-        ASSERT_EQ(certificate->HashAndSignData(reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<unsigned int>(data.size()), signature, length, c.algorithm,
-                                               RSA_PADDING_PKCS1),
-                  0);
-        std::string reference;
+        ASSERT_EQ(HashAndSign(*certificate, data, signature, length, c.algorithm), 0);
         // With -r the digest is printed first and then a space and the file name, so only the text
         // before the first space is kept.
-        ASSERT_TRUE(vxtest::RunOpenssl(std::string("dgst -") + c.digest + " -r " + dir.file("data"), reference));
-        std::string digest;
-        for (unsigned int i = 0; i < length; ++i) {
-            char hex[3];
-            // Upper-case hex, compared with the openssl output after HexDigits.
-            std::snprintf(hex, sizeof(hex), "%02X", signature[i]);
-            digest += hex;
-        }
-        EXPECT_EQ(digest, vxtest::HexDigits(reference.substr(0, reference.find(' ')))) << c.digest;
+        const std::string reference = OpensslAnswer(std::string("dgst -") + c.digest + " -r " + dir.file("data"));
+        EXPECT_EQ(UpperHex(signature, length), vxtest::HexDigits(reference.substr(0, reference.find(' '))))
+            << c.digest;
         EXPECT_EQ(certificate->signedAlgorithm, c.algorithm);
     }
     vxtest::ScopedLogCapture capture;
     unsigned int length = 0;
     // With no buffer the size query reaches SignHash, which asks for the SHA-256 digest length of
     // 32. No error is logged.
-    EXPECT_EQ(certificate->HashAndSignData(reinterpret_cast<const unsigned char*>(data.data()), 1, nullptr, length,
-                                           HASH_ALG_SHA256, RSA_PADDING_PKCS1),
+    EXPECT_EQ(HashAndSign(*certificate, data, nullptr, length, HASH_ALG_SHA256),
               CERTIFICATE_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 32u);
     EXPECT_FALSE(capture.Contains("CCertificate::SignHash"));
     const int calls = certificate->signCalls;
     // Each of these algorithms is refused before SignHash runs, so the call count stays the same.
     for (eHashAlg refused : {HASH_ALG_NONE, HASH_ALG_MD5_SHA1, static_cast<eHashAlg>(9)})
-        EXPECT_EQ(certificate->HashAndSignData(reinterpret_cast<const unsigned char*>(data.data()), 1, nullptr, length,
-                                               refused, RSA_PADDING_PKCS1),
-                  CERTIFICATE_ERROR_BAD_PARAMETER);
+        EXPECT_EQ(HashAndSign(*certificate, data, nullptr, length, refused), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_EQ(certificate->signCalls, calls);
 }
 
@@ -269,9 +287,8 @@
     EXPECT_EQ(info.GetThumbprint(thumbprint), 0);
     EXPECT_EQ(info.GetCertStore(store), 0);
     EXPECT_EQ(info.GetFromSmartcard(smartcard), 0);
-    std::string reference;
-    ASSERT_TRUE(vxtest::RunOpenssl("x509 -in " + vxstandin::CertFile("cm-client.pem") + " -noout -fingerprint -sha1",
-                                   reference));
+    const std::string reference =
+        OpensslAnswer("x509 -in " + vxstandin::CertFile("cm-client.pem") + " -noout -fingerprint -sha1");
     // The thumbprint equals openssl's SHA-1 fingerprint, taken after the '='.
     EXPECT_EQ(thumbprint, vxtest::HexDigits(vxtest::ValueAfterEquals(reference)));
     // The store field is the store kind, and this certificate is not from a smartcard.
